The expected results in the mouse tests are bare positional values. A row such as `{'a', 1, 2, left}` or a trailing `{}, {}` makes the reader look up the struct to learn which number is x and which expectation is empty. The check that an area without repeat is not repeated states only a count, so it does not say which call is meant. Recorded and expected mouse calls, press rows and tooltip rows should say what each value is, mention only the outcomes they expect, and state that single call in full. What the rows check must stay the same.

These tests compare what the mouse dispatch did with what a row says it should do, so the rows are the real specification. At present that specification is written by position. `press_case{"nested_child", {16, 27}, mouse_button::left, {{'a', 1, 2, left}}, {}}` carries a name, a point, a button, a list of calls and a list of key events, and only the declaration of `press_case` tells them apart. The information is all there, but the reader has to decode it for each row.

The weakest spot is the empty braces. Most press rows end in `{}` because they expect no key event. The `two_parents_deep` row has `{}` before its last value because it expects no call, and two rows end in `{}, {}`. The same token means a different thing depending on where it stands, so someone adding a row has to count positions to be sure which expectation is being left empty.

The tooltip rows have the same problem in a milder form. A tooltip is expected to be either a text or a host id, and the unused one is spelled as `""` or `0`. In `{"inner_parent", {45, 25}, "", 0x3001}` the empty string looks like a value someone chose, when it only means that this row is about the id.

The recorded calls deserve the same care, because x and y are both plain integers. If `{'d', 10, 5, MOUSE_LEFTSINGLE}` were typed as `{'d', 5, 10, MOUSE_LEFTSINGLE}`, it would compile just as well, and the mistake would surface only as a failing comparison that looks like a dispatch fault. With `.x = 10, .y = 5` on the page, a swapped pair is much easier to notice against the point that was pressed.

Designated initializers are the natural remedy, because the program already writes its records this way: the element builders in the record helpers take spec structs that are meant to be filled by field name. Using the same form in the test rows gives the reader one convention instead of two. The compiler also checks the names and requires them in declaration order, so a misspelt or misplaced field does not build.

I consider comments beside the values, such as a marker for x and y, and reject them. Nothing checks a comment, and it drifts as soon as a field moves. Small factory functions for an expected click or an expected key event are another option, but they would add names to learn and would hide the fields again behind positional arguments. Naming the fields that already exist needs no new vocabulary.

For a row to leave out what it does not expect, the optional fields need a defined default. `calls` and `key_events` therefore get `{}` as default member initializers, `text` gets `{}` and `host_id` gets `0`. An omitted field would be value-initialized by the language anyway, but writing the default in the struct makes the omission deliberate and probably also keeps warnings about missing field initializers quiet. `name`, `point` and `button` stay without defaults, since a row without them makes no sense.

Leaving something out must not read as leaving it unchecked. The test bodies compare both lists and both tooltip fields whatever the row says, so an omitted field still asserts that nothing of that kind happens. I want that rule written next to the fields in both structs, because it is the one thing a reader could get wrong under the new form.

Take `nested_child` as an example. The press is at (16, 27), and the child's box starts at (5, 5) inside a parent at (10, 20), so the area begins at (15, 25) and the call sees (1, 2). Under the present row the expected list holds one call with area 'a', 1, 2 and `left`, and the key events are an empty list. Under the new row the expected list holds the same call, written as `.area = 'a', .x = 1, .y = 2, .flags = left`, and the key events are the same empty list, now from the default.

The `middle_button_taken_by_none` row shows the other end. Today it is `{16, 27}`, `mouse_button::middle`, `{}`, `{}`. Afterwards it has a name, a point and a button and stops there, with both lists empty by default. The two rows that expect neither a call nor a key event then look unusually short, so a comment above them says why.

One expectation is weaker than its neighbours rather than merely terse. After pressing at (16, 27) and holding for 2.0 seconds, the test checks `calls.size()` against `1u`. A single call recorded as area 'w' at (16, 27) would satisfy that just as well as the intended one. The same press is spelled out in `nested_child`, so I know what the call must be: area 'a' at (1, 2) with `MOUSE_LEFTSINGLE`. Comparing the whole vector still pins the count at one and also pins which call it is, and the failure message stays.

I leave the other count in that test alone, the one for the repeated key events. Spelling those out would mean committing to the value sent with every repeat, which belongs to the dispatch of held buttons and should be checked there first. It is also a question of how often something repeats, for which a number is the honest expectation.

`record_call` is the place where the recorded side is built, and it pushes `Area`, the two coordinates of `relative_point` and the flags by position. It should name its fields as the expectations do, so that the recorded and the expected side can be read against each other. The values and their order do not change. The drag test gets the same treatment: four calls from (10, 5) to the release at (60, 30), with the same numbers under named fields.

The point to verify is that the rows mean exactly what they mean now, so I go through them one by one: nine presses, three tooltips, four drag calls. The row names must stay as they are, since they name the parameterized tests. The macros are not a hazard, because the row lists sit inside the parentheses of `::testing::Values` and the expected vectors are wrapped in their own parentheses, so the commas in the braces do not split macro arguments. No new include is needed, since the same types are in use already.

@@ -37,7 +37,10 @@
     // The click pointer is read as a MOUSECALLBACK to reach the point relative to the area and the
     // user data.
     const auto* record = reinterpret_cast<const MOUSECALLBACK*>(click);
-    calls.push_back({Area, record->relative_point.x, record->relative_point.y, flags});
+    calls.push_back({.area = Area,
+                     .x = record->relative_point.x,
+                     .y = record->relative_point.y,
+                     .flags = flags});
     EXPECT_EQ(record->user_data, placed_header) << "the placement's own header";
     return 0;
 }
@@ -99,9 +102,10 @@
     const char* name;
     PIXPOINT point;
     mouse_button button;
-    std::vector<mouse_call> calls;
+    // Both lists are always compared: a row that leaves one out expects it to be empty.
+    std::vector<mouse_call> calls{};
     // Pairs of event id and the value sent with it.
-    std::vector<std::pair<ID32, UINT32>> key_events;  // sent by areas without a function
+    std::vector<std::pair<ID32, UINT32>> key_events{};  // sent by areas without a function
 };
 
 class MousePress : public MouseDispatch, public ::testing::WithParamInterface<press_case> {};
@@ -124,19 +128,45 @@
     Areas, MousePress,
     ::testing::Values(
         // A child inside a parent at (10,20): its box (5,5) is relative to the parent.
-        press_case{"nested_child", {16, 27}, mouse_button::left, {{'a', 1, 2, left}}, {}},
+        press_case{.name = "nested_child",
+                   .point = {16, 27},
+                   .button = mouse_button::left,
+                   .calls = {{.area = 'a', .x = 1, .y = 2, .flags = left}}},
         // Its box holds (15,25) to (34,44).
-        press_case{"first_pixel_inside", {15, 25}, mouse_button::left, {{'a', 0, 0, left}}, {}},
-        press_case{"past_its_right_edge", {35, 27}, mouse_button::left, {{'w', 35, 27, left}}, {}},
-        press_case{"past_its_bottom_edge", {20, 45}, mouse_button::left, {{'w', 20, 45, left}}, {}},
+        press_case{.name = "first_pixel_inside",
+                   .point = {15, 25},
+                   .button = mouse_button::left,
+                   .calls = {{.area = 'a', .x = 0, .y = 0, .flags = left}}},
+        press_case{.name = "past_its_right_edge",
+                   .point = {35, 27},
+                   .button = mouse_button::left,
+                   .calls = {{.area = 'w', .x = 35, .y = 27, .flags = left}}},
+        press_case{.name = "past_its_bottom_edge",
+                   .point = {20, 45},
+                   .button = mouse_button::left,
+                   .calls = {{.area = 'w', .x = 20, .y = 45, .flags = left}}},
         // A right-button area two parents deep that sends a key event and calls no function.
-        press_case{"two_parents_deep", {41, 21}, mouse_button::right, {}, {{right_event, 0}}},
+        press_case{.name = "two_parents_deep",
+                   .point = {41, 21},
+                   .button = mouse_button::right,
+                   .key_events = {{right_event, 0}}},
         // The same point with the left button, which it does not take, skips it for the
         // whole-gauge area after it.
-        press_case{"button_not_taken", {41, 21}, mouse_button::left, {{'w', 41, 21, left}}, {}},
-        press_case{"whole_gauge", {150, 250}, mouse_button::right, {{'w', 150, 250, right}}, {}},
-        press_case{"middle_button_taken_by_none", {16, 27}, mouse_button::middle, {}, {}},
-        press_case{"outside_every_child", {400, 400}, mouse_button::left, {}, {}}),
+        press_case{.name = "button_not_taken",
+                   .point = {41, 21},
+                   .button = mouse_button::left,
+                   .calls = {{.area = 'w', .x = 41, .y = 21, .flags = left}}},
+        press_case{.name = "whole_gauge",
+                   .point = {150, 250},
+                   .button = mouse_button::right,
+                   .calls = {{.area = 'w', .x = 150, .y = 250, .flags = right}}},
+        // No area takes these two presses, so the rows name neither a call nor a key event.
+        press_case{.name = "middle_button_taken_by_none",
+                   .point = {16, 27},
+                   .button = mouse_button::middle},
+        press_case{.name = "outside_every_child",
+                   .point = {400, 400},
+                   .button = mouse_button::left}),
     testing_support::row_name);
 
 TEST_F(MouseDispatch, HeldButtonRepeatsAtEighteenHertzWhereTheAreaAsks) {
@@ -152,7 +182,9 @@
     pointer.press(placement, {16, 27}, mouse_button::left);
     pointer.hold(2.0);
     pointer.release();
-    EXPECT_EQ(calls.size(), 1u) << "an area without repeat is not repeated";
+    EXPECT_EQ(calls, (std::vector<mouse_call>{
+                         {.area = 'a', .x = 1, .y = 2, .flags = MOUSE_LEFTSINGLE}}))
+        << "an area without repeat is not repeated";
 }
 
 TEST_F(MouseDispatch, DragFollowsThePointerAndReleaseIsReported) {
@@ -163,18 +195,20 @@
     pointer.move({260, 130});  // beyond the area's box, still followed
     // The release is reported at the last point the pointer moved to.
     pointer.release();
-    EXPECT_EQ(calls, (std::vector<mouse_call>{{'d', 10, 5, MOUSE_LEFTSINGLE},
-                                              {'d', 30, 10, MOUSE_LEFTDRAG},
-                                              {'d', 60, 30, MOUSE_LEFTDRAG},
-                                              {'d', 60, 30, MOUSE_LEFTRELEASE}}));
-}
-
-// The expected tooltip is either text or a host id; the other field is left empty or 0.
+    EXPECT_EQ(calls, (std::vector<mouse_call>{
+                         {.area = 'd', .x = 10, .y = 5, .flags = MOUSE_LEFTSINGLE},
+                         {.area = 'd', .x = 30, .y = 10, .flags = MOUSE_LEFTDRAG},
+                         {.area = 'd', .x = 60, .y = 30, .flags = MOUSE_LEFTDRAG},
+                         {.area = 'd', .x = 60, .y = 30, .flags = MOUSE_LEFTRELEASE}}));
+}
+
+// The expected tooltip is either text or a host id. A row names the one it expects; the other
+// keeps its default and is still compared.
 struct tooltip_case {
     const char* name;
     PIXPOINT point;
-    std::string text;
-    ID host_id;
+    std::string text{};
+    ID host_id = 0;
 };
 
 class MouseTooltip : public MouseDispatch, public ::testing::WithParamInterface<tooltip_case> {};
@@ -193,9 +227,10 @@
 // the help id 0xA500.
 INSTANTIATE_TEST_SUITE_P(
     Areas, MouseTooltip,
-    ::testing::Values(tooltip_case{"inner_parent", {45, 25}, "", 0x3001},
-                      tooltip_case{"outer_parent_text", {12, 22}, "outer group", 0},
-                      tooltip_case{"whole_gauge_help_id", {250, 250}, "", 0xA500}),
+    ::testing::Values(
+        tooltip_case{.name = "inner_parent", .point = {45, 25}, .host_id = 0x3001},
+        tooltip_case{.name = "outer_parent_text", .point = {12, 22}, .text = "outer group"},
+        tooltip_case{.name = "whole_gauge_help_id", .point = {250, 250}, .host_id = 0xA500}),
     testing_support::row_name);
 
 }  // namespace
